The default suggestion fetch hands the search engine's reply on byte for byte, whatever encoding the engine used. Some engines still answer in a single-byte Western encoding, so an accented letter or a curly apostrophe reaches the browser core as bytes that are not valid UTF-8, and the suggestions are probably lost or garbled. The default fetch should hand on a UTF-8 body: a reply that is already well-formed UTF-8 stays as it is, and any other reply is read as Windows-1252 and converted. Status handling, the size limit and services installed by the application or by tests stay as they are.

`fetch_over_http` is the default behind `fetch_suggestions`. It awaits the collected response, returns none when there is no response, and otherwise builds a `SuggestionResponse` from the status and the raw body bytes. The `reinterpret_cast` to `const char*` only changes the type: nothing checks or records which encoding those bytes are in. The result is a `std::string` that the rest of the program presumably takes for UTF-8.

That assumption fails when an engine answers in a single-byte Western encoding. The consumer in the browser's tasks awaits `browser_services().fetch_suggestions(request.url)`, and the same part of the program uses nlohmann's JSON library. That library's parser rejects strings with ill-formed UTF-8, so one accented letter probably costs the user the whole list. I still have to check how the caller treats a parse failure, but a default that delivers UTF-8 is right in either case.

Take a reply whose body is `["caf",["café"]]` with the last letter sent as the single byte 0xE9. Under the present lines the body keeps 0xE9 followed directly by a quotation mark, which is not UTF-8, because 0xE9 announces two continuation bytes. Under the new lines `is_utf8` sees 0x22 where it needs a byte from 0x80 to 0xBF and answers false. `utf8_from_windows_1252` then writes 0xC3 0xA9 for that letter and copies the ASCII around it unchanged. If the engine had sent 0xC3 0xA9 in the first place, `is_utf8` would answer true and the body would be copied exactly as it is today.

The obvious alternative is to read the charset from the response's `Content-Type` header. The collected response does carry headers, but a declared charset can be missing or wrong, so I would need a check of the bytes anyway. Checking the bytes first settles the common case without trusting a label. Text in a single-byte encoding that contains accented letters is rarely well-formed UTF-8 by accident, because each high byte would have to be part of a complete sequence.

I choose Windows-1252 rather than plain Latin-1 as the fallback. The two agree from 0xA0 upwards, but Windows-1252 puts printable characters such as curly quotes, dashes and the euro sign in 0x80 to 0x9F, where Latin-1 has control characters. Web software commonly treats a Latin-1 label as Windows-1252 for that reason. With `don’t` sent with the byte 0x92, the present lines pass on a stray 0x92. The new lines look up entry 0x12 of the table, get U+2019 and write 0xE2 0x80 0x99. A Latin-1 reading would leave an invisible control character in the suggestion.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, so the conversion cannot fail and `fetch_over_http` needs no new error path. Every code in the table and every byte above it fits in at most three UTF-8 bytes, so the converter needs no four-byte branch.

The validity check has to be strict, because a loose one would let through text that a strict parser later refuses. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are rejected at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. After the second byte the range returns to 0x80 to 0xBF. A sequence cut off by the end of the body is also ill-formed. An empty body passes the check and stays empty.

The decision covers the whole body and not single characters. A mostly UTF-8 reply with one broken byte is therefore read as Windows-1252 throughout, and its other accented letters come out as two or three wrong characters each. I accept that, because mixing two encodings within one text would be guesswork. Likewise, a reply in a non-Western encoding becomes valid UTF-8 but not the intended words. Its ASCII bytes are still preserved.

The size limit is not affected, since `s_suggestion_body_limit` is passed to `fetch_with_limit` and applies to the bytes received. A converted body can be larger than what arrived, at most three times as large, which is harmless at 256 KiB. The status is copied as before, and a 404 page goes through the same conversion as a good reply, so the caller's status check sees nothing new.

The conversion belongs in the default fetch and not in `browser_services` or the install function. A fetch installed by a test or by the application returns text of its own, and changing that text behind its back would be surprising. The comment beside the default entry says so, and the opening comment names the UTF-8 guarantee. Lifetimes are simple: the `std::string_view` points into `response`, which lives in the coroutine, and there is no suspension between making the view and building the result string.

A test should drive the default fetch over a simulated transport and pin the body bytes. The useful cases are plain ASCII, valid UTF-8 with two-, three- and four-byte sequences left untouched, 0xE9 becoming 0xC3 0xA9, and 0x92 becoming 0xE2 0x80 0x99. I would add a surrogate such as 0xED 0xA0 0x80 and a sequence cut short at the end, since both must take the conversion path. A further case with a non-200 status should confirm that the status still arrives unchanged.

@@ -2,7 +2,8 @@
  * Keeps one table of outside services per thread and supplies a working default for each entry.
  * The table starts out filled with the defaults, `browser_services` hands out a reference to it,
  * and `browser_now` reads the clock through it. `install_browser_services` replaces the whole
- * table, so a service installed on one thread does not reach another.
+ * table, so a service installed on one thread does not reach another. The default suggestion fetch
+ * gives its body as UTF-8, also when the search engine answered in a single-byte Western encoding.
  */
 #include "browser/page_agent.hpp"
 
@@ -13,12 +14,23 @@
 #include "qel_piece_webview/profile.hpp"
 #include "qel_reactive/thread_state.hpp"
 
+#include <array>
+
 namespace qelapp::browser {
 
 namespace {
 
 // Suggestion replies are a few hundred bytes; anything near this is not one.
 constexpr uint64_t s_suggestion_body_limit = 256 * 1024;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f; every other byte is its own code point. The
+// five bytes without a character stand for the control character of the same value.
+constexpr std::array<uint16_t, 32> s_windows_1252_specials {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, //
+};
 
 class DetachedPageAgent final : public PageAgent {
 public:
@@ -33,6 +45,54 @@
     static PageRequest gone() { co_return std::unexpected(qel_piece_webview::webview_error::Gone {}); }
 };
 
+// Strict: overlong forms, surrogates, values past U+10FFFF and cut-off sequences are all refused.
+bool is_utf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = uint8_t(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            const auto next = uint8_t(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+std::string utf8_from_windows_1252(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        uint32_t code = uint8_t(c);
+        if (code >= 0x80 && code <= 0x9f)
+            code = s_windows_1252_specials[code - 0x80];
+        if (code < 0x80) {
+            converted += c;
+        } else if (code < 0x800) {
+            converted += char(0xc0 | (code >> 6));
+            converted += char(0x80 | (code & 0x3f));
+        } else {
+            converted += char(0xe0 | (code >> 12));
+            converted += char(0x80 | ((code >> 6) & 0x3f));
+            converted += char(0x80 | (code & 0x3f));
+        }
+    }
+    return converted;
+}
+
 // The address is taken by value so that the coroutine owns it while suspended.
 qel::Task<std::optional<SuggestionResponse>> fetch_over_http(std::string url)
 {
@@ -43,9 +103,11 @@
     // which the caller has to check.
     if (!response)
         co_return std::nullopt;
+    // The bytes decide the encoding: accented single-byte text is hardly ever well-formed UTF-8.
+    std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
     co_return SuggestionResponse {
         response->status,
-        std::string(reinterpret_cast<const char*>(response->body.data()), response->body.size()),
+        is_utf8(body) ? std::string(body) : utf8_from_windows_1252(body),
     };
 }
 
@@ -54,6 +116,7 @@
     BrowserServices services;
     services.now = [] { return library::unix_millis_now(); };
     services.make_page_agent = [](TabId) { return detached_page_agent(); };
+    // Gives UTF-8. The body of a fetch installed instead is handed on as that fetch returns it.
     services.fetch_suggestions = [](std::string url) { return fetch_over_http(std::move(url)); };
     services.open_externally = [](std::string_view url) { qel_core::tree::open_url_externally(url); };
     // The ordinary tabs' profile, as `tab_web_profile` gives it.
